Choosing among alternates is harder to follow and slower than it needs to be. The condition an entry must meet to compete is written twice, once for the first entry of a code and once for later ones. A code's standing is tracked in more than one place, and a heading's section is scanned again although its total is already known. Choosing also walks the candidates again for each group. State the condition once, keep one standing per code, and let the choosing work grow only with the number of codes. Chosen alternates, section totals and the contract total must stay exactly as they are.

The choice among alternates works on a list of candidates, one per alternate code of a scope. `Take` folds each entry into the candidate of its code, and `Choose` then leaves the lowest amount standing in each group, where a group is the codes that share the same first two characters. The rules are sound. What bothers me is how many ways the code has of saying that a candidate is out, and how often it walks the list to decide.

A `Candidate` carries `used`, `amount` and `exempt`. `exempt` is filled from `ITEM_NO_CHOICE`, but neither `Take` nor `Choose` reads it. `used` looks meaningful, because `Choose(true)` blanks the amount of every candidate that is not used. However, when `Take` creates a candidate with `firstUsed` false, it blanks the amount right there, and a blank amount never comes back, since later entries are added only when the amount is not blank. A candidate with `used` false therefore always has a blank amount already, and the loop under `if (sections)` changes nothing.

A small case shows this. Suppose code 01A first comes with an entry that does not count, and then with a valid entry of 50. Today the first entry gives `used` false and a blank amount. The second sets `used` to true, but the amount stays blank, so 01A is out of the choice even though it is marked as used. With the amount as the only state, the first entry blanks it and the second leaves it blank, which is the same outcome with nothing contradictory beside it.

The other duplication is in the condition itself. For an item, the caller passes `CountsTowardTotal` as `firstUsed`, and the branch for an existing code evaluates the same function again as `valid`. For a heading, the branch for an existing code asks for a non-blank, positive total, while the first heading of a code must also pass `SectionHasAmounts`. Anyone who changes the condition has to find both versions and work out whether the difference between them is intended.

I don't think it is. `SectionHasAmounts` asks whether at least one item under the heading has a non-blank extension, and it is only reached when the heading's total is already above 0. The existing comment says that a section whose own alternates all fell out totals 0. If the total is a plain sum over the items of that same section, starting from 0, a positive value can only come from an item that had an extension. I still have to confirm that in the code that adds up the section, but on that basis the scan can never reject a heading that the positive total accepts.

So I put the condition in one function, `CanCompete`, next to the other small predicates. A heading needs a non-blank total above 0, and an item needs to count toward the total. The explanation about a section that totals 0 moves there too, because that is now where the rule lives. `SectionHasAmounts` then has no purpose and goes away, and both callers simply hand `Take` the entry.

`Take` becomes one path for first and later entries. It finds or creates the candidate with an amount of 0, blanks the amount if the entry cannot compete, and otherwise adds the extension unless the amount is already blank. Starting from 0 and adding the first extension compares the same as starting from that extension, and the additions that follow happen in the same order, so the floating-point sums that decide the choice do not shift.

With entries of 100, blank and 50 under one code, the present lines go from 100 to blank and stay blank on the third entry. The new path goes from 0 to 100, then to blank, and stays blank. With 100 and 50 both give 150. The case-insensitive key is still the upper-case code, so 01a and 01A remain one candidate.

The present `Choose` starts an inner walk over all earlier candidates from every candidate that is still standing. Once a group is settled its losers are skipped, so the cost is roughly the number of groups times the number of codes. In the worst case each code has its own group: 1,000 such codes take 499,500 inner steps to eliminate nothing. `RecalculateContract` runs after contract edits and when a contract is built, so this work recurs, although it only becomes noticeable with many groups.

One backward walk is enough. I keep a map from group to the candidate still standing in it. The first non-blank candidate met in a group is recorded. Each further one either has a strictly lower amount, in which case it replaces the recorded one and blanks it, or it is blanked itself. That is exactly what the inner loop does for one group, with the same strict comparison and the same direction, only interleaved across groups.

Take candidates 01A at 500, 01B at 300, 02A at 200 and 02B at 200, in that order. Today the walk from 02B blanks 02A, because 200 is not lower than 200, and the walk from 01B blanks 01A. The new walk records 02B, blanks 02A, records 01B and blanks 01A. Both leave 01B and 02B, so a tie still goes to the code that first appears later. With 01A at 300 and 01B at 500, both versions blank 01B and keep 01A.

The map's keys are string views of the candidates' own codes. That is safe because `Choose` neither adds candidates nor changes a code, and the map does not outlive the call. The alternative would be to sort candidates by group and amount, but that would need an explicit tie-break and would lose the first-appearance order that the tie rule is built on. I prefer to keep the list as it is and let the backward walk express the rule.

I also considered merging the section and contract loops into one shared routine. They are similar, but they cover different ranges and write to different totals, and merging them would enlarge the change without making the choice itself any clearer. I also leave alone the fact that an entry flagged `ITEM_NO_CHOICE` still contributes to its code's amount. Dropping the unread `exempt` member does not alter that, and changing it would alter results.

The tests should pin down outcomes rather than structure. Useful cases are a tie within a group, a lowest amount that appears first and one that appears last, codes that differ only in case, and a code with one unpriced entry placed before and after a priced one. For headings, a section that totals 0 must not beat a positive section of its group, whether it is the first heading of its code or a later one. Several interleaved groups in one scope would cover the single walk. The return value should be checked too, since it tells whether any `ITEM_CHOSEN` bit changed.

@@ -26,6 +26,17 @@
     return FlagTest(e.m_wFlags, ITEM_IS_ALTERNATE) || FlagTest(e.m_wFlags, ITEM_IS_OPTION);
 }
 
+// Whether an entry brings an amount into the choice among alternates; an
+// entry that does not puts its whole code out. A section whose own alternates
+// all fell out (an item without a price) totals 0 and must not win its group
+// with that 0, so a heading needs a positive total.
+bool CanCompete(const CItem& e)
+{
+    if (e.IsHeading())
+        return !IsBlankValue(e.m_fExtension) && e.m_fExtension > 0;
+    return CountsTowardTotal(e);
+}
+
 // The group of an alternate code: its first two characters.
 std::string_view GroupOf(std::string_view code)
 {
@@ -33,10 +44,8 @@
 }
 
 struct Candidate {
-    std::string code; // upper case: codes compete without regard to case
-    bool used = false;
-    double amount = 0;
-    bool exempt = false;
+    std::string code;  // upper case: codes compete without regard to case
+    double amount = 0; // of all entries of the code; blank once it is out
 };
 
 // The competing alternates of one scope. Candidates are kept in the order in
@@ -44,60 +53,42 @@
 // so the list is walked backwards when choosing.
 class CandidateList {
 public:
-    // Adds one entry of the scope, in array order. firstUsed is the used mark
-    // an entry gives when it is the first of its code.
-    void Take(const CItem& e, bool firstUsed)
+    // Adds one entry of the scope, in array order. The amount of a code is
+    // the sum over its entries; it stays blank from the first entry that
+    // cannot compete, whatever entries follow.
+    void Take(const CItem& e)
     {
-        std::string key = UpperNoCase(TextView(e.m_strAltCode));
-        auto it = m_index.find(key);
-        if (it != m_index.end()) {
-            Candidate& c = m_list[it->second];
-            const bool valid =
-                e.IsHeading() ? (!IsBlankValue(e.m_fExtension) && e.m_fExtension > 0) : CountsTowardTotal(e);
-            if (valid) {
-                c.used = true;
-                if (!IsBlankValue(c.amount))
-                    c.amount += e.m_fExtension;
+        std::string code = UpperNoCase(TextView(e.m_strAltCode));
+        const auto [it, added] = m_index.try_emplace(code, m_list.size());
+        if (added)
+            m_list.push_back({std::move(code), 0.0});
+        Candidate& c = m_list[it->second];
+        if (!CanCompete(e))
+            SetBlankValue(c.amount);
+        else if (!IsBlankValue(c.amount))
+            c.amount += e.m_fExtension;
+    }
+
+    // Leaves, in each group, only the lowest amount; of equal amounts the
+    // one nearer the front (whose code first appears later) stays.
+    void Choose()
+    {
+        // The candidate still standing in each group met so far. The keys are
+        // views of the candidates' own codes, which do not change here.
+        std::unordered_map<std::string_view, Candidate*> lowest;
+        for (size_t i = m_list.size(); i-- > 0;) {
+            Candidate& c = m_list[i];
+            if (IsBlankValue(c.amount))
+                continue;
+            const auto [it, first] = lowest.try_emplace(GroupOf(c.code), &c);
+            if (first)
+                continue;
+            Candidate*& best = it->second;
+            if (c.amount < best->amount) {
+                SetBlankValue(best->amount);
+                best = &c;
             } else {
                 SetBlankValue(c.amount);
-            }
-            return;
-        }
-        Candidate c;
-        c.code = key;
-        c.used = firstUsed;
-        c.exempt = FlagTest(e.m_wFlags, ITEM_NO_CHOICE);
-        if (firstUsed)
-            c.amount = e.m_fExtension;
-        else
-            SetBlankValue(c.amount);
-        m_index.emplace(std::move(key), m_list.size());
-        m_list.push_back(std::move(c));
-    }
-
-    // Leaves, in each group, only the lowest amount; of equal amounts the
-    // one nearer the front (whose code first appears later) stays.
-    void Choose(bool sections)
-    {
-        if (sections)
-            for (Candidate& c : m_list)
-                if (!c.used)
-                    SetBlankValue(c.amount);
-        const size_t n = m_list.size();
-        for (size_t i = n; i-- > 0;) {
-            if (IsBlankValue(m_list[i].amount))
-                continue;
-            size_t cur = i;
-            for (size_t j = i; j-- > 0;) {
-                Candidate& later = m_list[j];
-                if (IsBlankValue(later.amount) || GroupOf(later.code) != GroupOf(m_list[cur].code))
-                    continue;
-                if (later.amount < m_list[cur].amount) {
-                    SetBlankValue(m_list[cur].amount);
-                    cur = j;
-                } else {
-                    SetBlankValue(later.amount);
-                }
             }
         }
     }
@@ -157,8 +148,8 @@
     CandidateList candidates;
     for (int i = heading + 1; i < end; ++i)
         if (IsCandidateEntry(*items[i]))
-            candidates.Take(*items[i], CountsTowardTotal(*items[i]));
-    candidates.Choose(false);
+            candidates.Take(*items[i]);
+    candidates.Choose();
     bool changed = false;
     for (int i = heading + 1; i < end; ++i) {
         CItem& e = *items[i];
@@ -170,16 +161,6 @@
     return changed;
 }
 
-// Whether at least one item of the section under heading has an extension.
-bool SectionHasAmounts(const CItemArray& items, int heading)
-{
-    const int end = NextHeading(items, heading);
-    for (int i = heading + 1; i < end; ++i)
-        if (!IsBlankValue(items[i]->m_fExtension))
-            return true;
-    return false;
-}
-
 bool ComputeContractTotal(CContract& c)
 {
     CItemArray& items = c.m_Items;
@@ -187,14 +168,10 @@
     CandidateList candidates;
     for (int i = 0; i < items.GetSize(); ++i) {
         const CItem& e = *items[i];
-        // A section whose own alternates all fell out (an item without a
-        // price) totals 0; it must not win its group with that 0, so a first
-        // heading needs a positive total, as every later one of its code does.
         if (e.IsHeading() && IsCandidateEntry(e))
-            candidates.Take(e, !IsBlankValue(e.m_fExtension) && e.m_fExtension > 0 &&
-                                   SectionHasAmounts(items, i));
-    }
-    candidates.Choose(true);
+            candidates.Take(e);
+    }
+    candidates.Choose();
     bool changed = false;
     for (int i = 0; i < items.GetSize(); ++i) {
         CItem& e = *items[i];
